The starter catalogue test that saves the shipped files and reads them back can pass without proving anything. It ignores whether the engines file could be opened, so two empty readings count as a match. An empty folder list also round-trips without complaint. Saving the shipped folder tree need not write cat.ini, because the file already holds that tree. The test should fail when the engines file cannot be read or gives no lines, and when no folders load. It should also prove that a changed folder tree reaches cat.ini and that the shipped tree can be restored afterwards.

The second test makes two comparisons: the decoded lines of the engines file before and after SaveEngines, and the folder list before and after SaveFolders. Both check only that two readings are equal. Neither checks that the first reading holds anything, nor that the folder save in between does any work. The test is meant to guard the files a new installation starts with, so a pass that rests on empty data is misleading.

The engines half goes through the plainLines lambda, which calls OpenFile and drops its bool result. If the open fails, the ReadLine loop presumably ends at once and the lambda returns an empty QStringList, just as it would for a file with no lines. LoadEngines has succeeded earlier in the test, so a failed open at this point is unlikely, but a fault in reopening the file would be hidden or would show up as a confusing list difference. An engines file without any lines is the simpler case: shipped is empty, SaveEngines presumably writes an empty catalogue, the second reading is empty too, and QCOMPARE passes.

I make the lambda fill a QStringList passed by reference and return whether the file opened. QVERIFY cannot do this job inside the lambda, because on failure it executes a plain return, which does not fit a lambda that returns a list. With a bool result, the test body can wrap each call in QVERIFY, so a failed open stops the test at the call that failed. A std::optional would also carry the information, but every use would then need unwrapping. The lambda clears the list first, so its content always comes from the current call. After the first reading, a check that shipped is not empty covers the file that opens but holds no lines.

The folder half has the same gap. LoadFolders returns a plain list, and a damaged cat.ini gives an empty one. Under the present lines an empty folders list gives an empty tree, and if SaveFolders accepts that, the final QCOMPARE sets an empty list against an empty list and passes. The new check on folders stops the test right after loading. It asks only for a non-empty list, because how many folders the shipped file should have is a separate question.

The less obvious weakness is in the save itself. The catalogue's folder writer leaves a file untouched when it already holds the lines to be written, and SaveFolders probably goes through that path. The test hands back exactly the tree it has just loaded, so a correct program may write nothing at all. Take a single folder with id 5, name "Regional" and parent 0. Today it is saved with parent RootId, which is -1, and loads back as "Regional" with parent 0. A SaveFolders that returned true without ever writing would give the same result.

I therefore keep the existing round trip and follow it with two more saves. The first appends " renamed" to the name of the last folder, so the same example must load as "Regional renamed", and a save that writes nothing fails there because the file still says "Regional". The second saves the shipped tree again over the changed file and expects the original list back. I considered saving to a separate file instead, but using cat.ini keeps the test on the calls it already makes and also covers replacing existing content.

Three saves need the same conversion of top-level parents from 0 to RootId, so the loop moves into a small asTree lambda that takes its list by value. The expected lists keep parent 0, which is the form LoadFolders reports. Renaming changes neither ids, parents nor order, so the whole list can still be compared. The last folder always exists at that point, because the emptiness check comes first.

Every existing comparison stays, and the catalogue itself is not touched. The new saves work on the copy of cat.ini in the temporary home, which cleanup drops after the test, so the source data stays as it is. The comment at the top of the file describes the second test, so it has to mention the rename and the new failure cases as well.

@@ -4,7 +4,9 @@
  * each test, init copies engines.ini and cat.ini from QUILLMARK_SOURCE_DATA into a fresh TestHome,
  * and cleanup drops that home. The first test loads engines and folders and checks ids, folder
  * references, URLs and the enabled flag. The second test saves the loaded data, compares the
- * decoded lines, and round-trips the folder tree through SaveFolders and LoadFolders.
+ * decoded lines, and round-trips the folder tree through SaveFolders and LoadFolders: as shipped,
+ * with one folder renamed, and with the shipped name restored. It fails when the engines file
+ * cannot be opened or has no lines, and when no folders load.
  */
 #include "TestHome.h"
 #include "catalogue/EngineCatalogue.h"
@@ -78,31 +80,51 @@
         QVERIFY(catalogue().LoadEngines());
         // Reopens the engines file on each call, without the checksum test, and swaps each Data=
         // line for its DecodeStr text. mid(5) skips the five characters of "Data=", so the filler
-        // that differs between saves is left out of the comparison.
-        auto plainLines = [this]() {
-            QStringList lines;
+        // that differs between saves is left out of the comparison. Returns false when the file
+        // cannot be opened, so that a failed open is not taken for a file without lines.
+        auto plainLines = [this](QStringList &lines) {
+            lines.clear();
             clsInifile ini(home->path(), &home->prompts());
-            ini.OpenFile(EngineCatalogue::EnginesFile(), false);
+            if (!ini.OpenFile(EngineCatalogue::EnginesFile(), false))
+                return false;
             QString line;
             while (ini.ReadLine(line))
                 lines << (line.startsWith(QLatin1String("Data=")) ? clsInifile::DecodeStr(line.mid(5)) : line);
-            return lines;
+            return true;
         };
-        const QStringList shipped = plainLines();
+        QStringList shipped;
+        QVERIFY(plainLines(shipped));
+        QVERIFY(!shipped.isEmpty());
         // Overwrites the copy in the home's data folder, which the second plainLines call then
         // reads.
         QVERIFY(catalogue().SaveEngines());
-        QCOMPARE(plainLines(), shipped);
+        QStringList saved;
+        QVERIFY(plainLines(saved));
+        QCOMPARE(saved, shipped);
 
         const QList<CatalogueFolder> folders = catalogue().LoadFolders();
+        // A damaged cat.ini gives an empty list, which would pass the comparisons below.
+        QVERIFY(!folders.isEmpty());
         // LoadFolders reports top-level folders with parent 0. SaveFolders is handed the tree with
         // those parents set to CatalogueFolder::RootId, and loading must give back the original
         // list.
-        QList<CatalogueFolder> tree = folders;
-        for (CatalogueFolder &folder : tree)
-            if (folder.parent == 0)
-                folder.parent = CatalogueFolder::RootId;
-        QVERIFY(catalogue().SaveFolders(tree));
+        auto asTree = [](QList<CatalogueFolder> tree) {
+            for (CatalogueFolder &folder : tree)
+                if (folder.parent == 0)
+                    folder.parent = CatalogueFolder::RootId;
+            return tree;
+        };
+        QVERIFY(catalogue().SaveFolders(asTree(folders)));
+        QCOMPARE(catalogue().LoadFolders(), folders);
+
+        // A cat.ini that already holds the lines to write may be left untouched, so the save above
+        // need not write anything. A renamed folder has to reach the file, and so does its
+        // shipped name afterwards.
+        QList<CatalogueFolder> renamed = folders;
+        renamed.last().name += QStringLiteral(" renamed");
+        QVERIFY(catalogue().SaveFolders(asTree(renamed)));
+        QCOMPARE(catalogue().LoadFolders(), renamed);
+        QVERIFY(catalogue().SaveFolders(asTree(folders)));
         QCOMPARE(catalogue().LoadFolders(), folders);
     }
 };
